The Preferences sheet has no way back to its defaults. Someone who has changed several numbers or camera switches, or has left a field refused, must remember what each control showed at first and enter it again by hand. Please add a button beside OK and Cancel that returns the settings of the open page to their defaults, including the Serial/Network choice, and is available only while that page differs from them. Serial port choices, the INDI mount's device port, the ST4 adapter choice and the INDI servers must stay as they are. Nothing may be stored before OK.

The sheet already knows every default it needs. Each `Row` carries `shown`, the value displayed when the settings key is absent: a number, "1" or "0" for a check box, or plain text. Today `load()` is where that value reaches a control, and it gets there only as the fallback for a key that has not been stored, for a stored number that its field would refuse, or for both ends of a stored range that holds no value. Once a key holds something else that `load()` accepts, nothing in these lines brings the default back on screen, so the user has to remember it.

The need is therefore a second way of using `shown`, not a second list of defaults. If I wrote the defaults down again for the button, the two lists could drift apart and the button would restore something a fresh installation never shows. I want `load()` and the button to read the same column through the same small functions, so that they agree by construction.

The scope is the open page. The sheet mixes guiding limits with camera families and mount hosts, and somebody who wants the guiding numbers back would hardly expect a host name to vanish from another tab. `row.page` already says where each setting lives, so restoring one page is a filter over `kRows`. The button is called "Restore Page Defaults" because a plain "Restore Defaults" would leave that scope open.

Some controls have no default to return to. The INDI mount's device port is not part of `kRows` and has no shown value. The serial pop-ups list the ports handed to `load()`, and a pop-up without a selection leaves its stored key unchanged when the sheet is stored. Clearing one would therefore look like a reset, yet the old port would return at the next load. The ST4 adapter choice and the INDI servers panel are managed outside `load()` and `store()`. I leave all of these alone, and the tool tip says so for ports, adapter and servers.

The Serial/Network choice is different, because it does have a default: with no stored key `remote` is false, so Serial is checked. It is no `Row`, but each `Connection` names the row it follows through `afterOutlet`. The constructor already compares that name with `row.outlet` to place the connection. I move the comparison into `followsRow`, and restoring a row then also restores the connection that follows it, on the same page.

One obvious alternative is to call `load()` with an empty settings store. `Settings` is built on a file, though, and `load()` fills all pages and both pop-ups, so it would do too much and would need a throwaway path. Another is a new member function, but the header stays as it is. The public accessors `textField`, `checkBox` and `radioCell` are enough for free functions in the anonymous namespace, and the button can be found by its object name as the other controls are.

The shared pieces are small. `defaultNumber` and `defaultChecked` interpret `shown`, `showNumber` writes a numeric field in the format of its kind, and `showConnection` sets the two radios. `load()` uses all four, and its results stay the same: a Double still goes through `numberShown`, an Integer is still truncated to a `qlonglong`, and the fallbacks passed to `boundedSetting` and `boundedRange` are the same numbers as before.

The button should be enabled only when pressing it would change a setting, which requires comparing the page with its defaults. For numbers I compare values, not texts. Take a Double row whose shown text is "0.5" and a field holding "0.50". A text comparison would call that a difference, although both mean 0.5. `typedSetting` gives 0.5, which equals `defaultNumber(row)`, so the row counts as being at its default. Where the locale's separator is a comma, "0,5" is treated the same way.

A refused field gives the more useful example. Suppose an Integer row with the shown text "4030" holds "abc". Today OK is disabled, the line above the buttons says what the field takes, and the user has to come up with a number. With the button, `typedSetting` returns nothing, which never equals 4030, so the page differs and the button is enabled. Pressing it writes "4030" into the field. The resulting `textChanged` runs `checkFields()`, which removes the mark and enables OK if no other field is refused.

Restoring a range writes its ends one after the other, so for a moment a new low end may meet an old high end and be refused. This is harmless, because each changed numeric field triggers another check and the last check sees the final texts. The defaults of a range must form a range themselves, as `boundedRange` already requires. Both ends of each range are probably on the same page, so no half-restored range should remain.

The button state has to follow every control that it judges. Numeric fields already call `checkFields()`, which will now update the button as well. Check boxes, text fields and the radios report nothing today, so I connect them to a lighter handler that only compares the open page. One radio per connection is enough, because the button group switches both together. Changing tabs changes the page being judged, so `currentChanged` runs the same handler.

Two details of the button box matter. The new button must exist before `okButton_` is set, because `checkFields()` works from that moment on and will look the button up by name. I also turn off its auto-default behaviour. Push buttons in a dialog are auto-default unless told otherwise, and the Return key should stay with OK and never reset a page.

Storing needs no change. The button only writes to controls, so the settings see the defaults when the sheet is accepted and `store()` runs, while Cancel still writes nothing. After OK the defaults are stored as explicit values and the keys are not removed. That is already how `store()` treats a control that happens to show its default.

A test should load stored values that differ from the defaults on two pages, press the button on one, and check that this page shows its defaults while the other keeps its values. It should also check that Network returns to Serial while the pop-up's selection stays, that a refused number becomes acceptable and OK is enabled again, and that the settings are untouched until `store()`. Finally, it should pin the enabled state: off right after loading an empty store, on after one check box is toggled, and off again after pressing.

@@ -35,7 +35,8 @@
 constexpr const char* kPageTitles[PageCount] = {"Guiding", "Display", "Cameras", "Mounts", "INDI"};
 
 // One control of the sheet and its setting. `shown` is the value shown when the
-// key is absent: a number, "1"/"0" for a check box, or the text.
+// key is absent: a number, "1"/"0" for a check box, or the text. It is also the
+// default that restoring the row's page puts back.
 struct Row {
     // The control's object name, by which textField() and checkBox() find it again.
     const char* outlet;
@@ -116,7 +117,8 @@
 };
 
 // Not part of kRows: the INDI mount's device port is text that is never checked and has no shown
-// value. store() writes it under "devicePort" only when it is non-empty plain ASCII.
+// value, so restoring its page leaves it alone. store() writes it under "devicePort" only when it
+// is non-empty plain ASCII.
 constexpr const char* kDevicePort = "devicePortText";
 
 // With 15 significant digits in 'g' format, trailing zeros are dropped, so 0.5 shows "0.5" and 100
@@ -127,6 +129,18 @@
 
 bool isNumeric(Kind kind) {
     return kind == Kind::Double || kind == Kind::Integer;
+}
+
+// The number a numeric row shows when its key is absent: the shown text "4030" gives 4030 and
+// "0.5" gives 0.5.
+double defaultNumber(const Row& row) {
+    return leadingDouble(row.shown);
+}
+
+// Whether a check box is checked when its key is absent. A shown text of "1" means checked;
+// anything else means unchecked.
+bool defaultChecked(const Row& row) {
+    return std::string_view(row.shown) == "1";
 }
 
 // The limits of a numeric row; every numeric setting of the sheet has some.
@@ -204,6 +218,87 @@
     return row;
 }
 
+// The object name of the button that restores the open page.
+constexpr const char* kRestoreButton = "restoreDefaultsButton";
+
+// Whether the connection stands under this row, and so is restored with it.
+bool followsRow(const Connection& connection, const Row& row) {
+    return std::string_view(connection.afterOutlet) == row.outlet;
+}
+
+// Writes a number into the row's field. An Integer row truncates it to a whole number, so 50.0
+// shows "50".
+void showNumber(const VPPreferencesSheet& sheet, const Row& row, double value) {
+    sheet.textField(row.outlet)
+        ->setText(row.kind == Kind::Integer ? QString::number(static_cast<qlonglong>(value))
+                                            : numberShown(value));
+}
+
+void showConnection(const VPPreferencesSheet& sheet, const Connection& connection, bool remote) {
+    sheet.radioCell(connection.remoteCell)->setChecked(remote);
+    sheet.radioCell(connection.serialCell)->setChecked(!remote);
+}
+
+// Whether the row, with the connection under it, shows its default. Numbers are compared by value,
+// so "0.50" is the default 0.5; a text that the setting does not take is never the default.
+bool rowShowsDefault(const VPPreferencesSheet& sheet, const Row& row,
+                     const std::string& separator) {
+    for (const Connection& connection : kConnections) {
+        if (followsRow(connection, row) && sheet.radioCell(connection.remoteCell)->isChecked()) {
+            return false;
+        }
+    }
+    if (row.kind == Kind::Boolean) {
+        return sheet.checkBox(row.outlet)->isChecked() == defaultChecked(row);
+    }
+    const QString text = sheet.textField(row.outlet)->text();
+    if (isNumeric(row.kind)) {
+        return typedSetting(limitsOf(row), text.toStdString(), separator) == defaultNumber(row);
+    }
+    return text == QString::fromUtf8(row.shown);
+}
+
+// Puts the row, with the connection under it, back to its default. The connection's port pop-up
+// keeps its selection: a port has no default.
+void restoreRow(const VPPreferencesSheet& sheet, const Row& row) {
+    switch (row.kind) {
+        case Kind::Double:
+        case Kind::Integer:
+            showNumber(sheet, row, defaultNumber(row));
+            break;
+        case Kind::Boolean:
+            sheet.checkBox(row.outlet)->setChecked(defaultChecked(row));
+            break;
+        case Kind::Text:
+            sheet.textField(row.outlet)->setText(QString::fromUtf8(row.shown));
+            break;
+    }
+    for (const Connection& connection : kConnections) {
+        if (followsRow(connection, row)) {
+            showConnection(sheet, connection, false);
+        }
+    }
+}
+
+// Restores every row of the page. Only the controls change; the settings wait for store().
+void restorePage(const VPPreferencesSheet& sheet, int page) {
+    for (const Row& row : kRows) {
+        if (row.page == page) {
+            restoreRow(sheet, row);
+        }
+    }
+}
+
+// Enables the restore button only while a row of the page shows something else than its default.
+void offerRestore(const VPPreferencesSheet& sheet, int page) {
+    const std::string separator = decimalSeparator();
+    const bool differs =
+        std::any_of(std::begin(kRows), std::end(kRows), [&](const Row& row) {
+            return row.page == page && !rowShowsDefault(sheet, row, separator);
+        });
+    named<QPushButton>(sheet, kRestoreButton)->setEnabled(differs);
+}
+
 }  // namespace
 
 // Builds the tabs first, then the rows in table order, so each form lists its settings as the
@@ -224,11 +319,15 @@
         tabs_->addTab(page, QString::fromLatin1(title));
         pages_.push_back(page);
     }
+    // For the controls that are never refused: a change only matters to the restore button.
+    const auto offer = [this] { offerRestore(*this, tabs_->currentIndex()); };
     for (const Row& row : kRows) {
         auto* form = static_cast<QFormLayout*>(page(row.page)->layout());
         QWidget* control = nullptr;
         if (row.kind == Kind::Boolean) {
-            control = new QCheckBox(QString::fromUtf8(row.label), page(row.page));
+            auto* box = new QCheckBox(QString::fromUtf8(row.label), page(row.page));
+            connect(box, &QCheckBox::toggled, this, offer);
+            control = box;
             form->addRow(control);
         } else {
             auto* field = new QLineEdit(page(row.page));
@@ -236,6 +335,8 @@
                 // Only numeric fields are rechecked on each edit; Text fields such as the hosts
                 // take anything.
                 connect(field, &QLineEdit::textChanged, this, [this] { checkFields(); });
+            } else {
+                connect(field, &QLineEdit::textChanged, this, offer);
             }
             control = field;
             form->addRow(QString::fromUtf8(row.label), control);
@@ -244,12 +345,15 @@
         // Places a connection row directly under its check box; the table matches "useLX" and
         // "useNexStar".
         for (const Connection& connection : kConnections) {
-            if (std::string_view(connection.afterOutlet) == row.outlet) {
+            if (followsRow(connection, row)) {
                 form->addRow(QString::fromLatin1(connection.label),
                              connectionRow(page(row.page), connection));
+                // One radio is enough: the button group switches both together.
+                connect(radioCell(connection.remoteCell), &QRadioButton::toggled, this, offer);
             }
         }
-        // The ST4 adapter choice follows its check box; load() and store() do not touch it.
+        // The ST4 adapter choice follows its check box; load(), store() and the restore button do
+        // not touch it.
         if (std::string_view(row.outlet) == "useCGUSBST4") {
             st4AdapterChoice_ = new VPST4AdapterChoice(page(row.page));
             form->addRow(QStringLiteral("USB ST4 adapter port"), st4AdapterChoice_);
@@ -278,6 +382,19 @@
     refusalText_->setWordWrap(true);
     refusalText_->setStyleSheet(QStringLiteral("QLabel { color: #c62828; }"));
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+    // Made before okButton_ is set, because checkFields() looks it up.
+    auto* restore = buttons->addButton(QStringLiteral("Restore Page Defaults"),
+                                       QDialogButtonBox::ResetRole);
+    restore->setObjectName(QString::fromLatin1(kRestoreButton));
+    restore->setToolTip(
+        QStringLiteral("Puts the settings of this page back to their defaults. The chosen ports, "
+                       "the ST4 adapter and the INDI servers stay as they are."));
+    // The Return key belongs to OK.
+    restore->setAutoDefault(false);
+    // Each control that changes reports it, so the marks, OK and this button follow.
+    connect(restore, &QPushButton::clicked, this,
+            [this] { restorePage(*this, tabs_->currentIndex()); });
+    connect(tabs_, &QTabWidget::currentChanged, this, offer);
     // Once set, okButton_ lets checkFields() run from then on.
     okButton_ = buttons->button(QDialogButtonBox::Ok);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
@@ -359,6 +476,7 @@
         }
     }
     markField(indiServersPanel_->portText(), problemOf(indiServersPanel_->portText()));
+    offerRestore(*this, tabs_->currentIndex());
     okButton_->setEnabled(refused.empty());
     refusalText_->setText(
         refused.empty()
@@ -414,9 +532,7 @@
     std::map<std::string_view, double> numbers;
     for (const Row& row : kRows) {
         if (isNumeric(row.kind)) {
-            // leadingDouble turns the table's shown text into the fallback, so "4030" becomes 4030
-            // and "0.5" becomes 0.5.
-            numbers[row.key] = boundedSetting(settings, row.key, leadingDouble(row.shown));
+            numbers[row.key] = boundedSetting(settings, row.key, defaultNumber(row));
         }
     }
     // Ranges then overwrite both ends with the pair from boundedRange, so the two ends fall back
@@ -426,36 +542,29 @@
         const Row* high = rowOf(range.high);
         if (low && high) {
             std::tie(numbers[range.low], numbers[range.high]) = boundedRange(
-                settings, range, leadingDouble(low->shown), leadingDouble(high->shown));
+                settings, range, defaultNumber(*low), defaultNumber(*high));
         }
     }
     for (const Row& row : kRows) {
-        const std::string_view shown = row.shown;
         switch (row.kind) {
             case Kind::Double:
-                textField(row.outlet)->setText(numberShown(numbers[row.key]));
-                break;
-            // The value is truncated to a whole number for display, so 50.0 shows "50".
             case Kind::Integer:
-                textField(row.outlet)
-                    ->setText(QString::number(static_cast<qlonglong>(numbers[row.key])));
+                showNumber(*this, row, numbers[row.key]);
                 break;
             case Kind::Boolean:
-                // A shown text of "1" means checked; anything else means unchecked.
-                checkBox(row.outlet)->setChecked(settings.boolForKey(row.key, shown == "1"));
+                checkBox(row.outlet)
+                    ->setChecked(settings.boolForKey(row.key, defaultChecked(row)));
                 break;
             case Kind::Text:
                 textField(row.outlet)
-                    ->setText(
-                        QString::fromStdString(settings.stringForKey(row.key, std::string(shown))));
+                    ->setText(QString::fromStdString(settings.stringForKey(row.key, row.shown)));
                 break;
         }
     }
     for (const Connection& connection : kConnections) {
         // With no stored key, remote is false, so the Serial radio is checked.
         const bool remote = settings.boolForKey(connection.remoteKey, false);
-        radioCell(connection.remoteCell)->setChecked(remote);
-        radioCell(connection.serialCell)->setChecked(!remote);
+        showConnection(*this, connection, remote);
         QComboBox* ports_ = popup(connection.popup);
         ports_->clear();
         for (const std::string& port : ports) {
